On the virtual CD page the user can pick a choice with the keyboard, but then has to reach for the mouse to apply it. Pressing Return or the keypad's Enter while a choice has the focus should apply it, whenever Apply itself is enabled.

The constructor gives Apply its behaviour only through the button's cell: `setTarget(this)` and `setAction("doApplyHideVCD")`. `GradButton` sends that action from its own mouse handling, and nothing here connects a key or the button's Qt `clicked` signal to `doApplyHideVCD`. The two choices are ordinary `QRadioButton`s, so the keyboard can already change them. The last step, applying the choice, is therefore the one that needs the mouse.

I add a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys. Both belong to `fHideVCDMatrix` and use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the matrix or one of its choices. Attaching them to `fHideVCDView` would also work, but they would then take Return away from the other controls on the page, such as the firmware link. A shortcut is also inactive while its parent widget is disabled, so a disabled matrix needs no extra check.

Apply can be disabled while the matrix is enabled, probably whenever the chosen row already matches the drive. The handler therefore looks up `fHideVCDApplyButton` and tests `fDisabledFlag()` before it calls `doApplyHideVCD`. The look of the button is governed by that flag, so testing `isEnabled()` could miss the disabled state. I also turn auto-repeat off, so that holding the key down triggers the handler once and not repeatedly. If the matrix is missing, no shortcut is made.

Suppose row 1 has the focus and Apply is enabled. Return does not reach `doApplyHideVCD` today; with the shortcut it calls that method once, with the button as sender. If Apply's disabled flag is set, Return still sends nothing. A test should pin down both cases, repeat the first with `Qt::Key_Enter`, and check that Return sends nothing while the focus is outside the matrix.

@@ -18,7 +18,9 @@
 #include "platform/ui/YUpGeometry.h"
 #include "uikit/GradButton.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace hvapp {
 
@@ -38,6 +40,22 @@
         // The action is given by name, so the text has to match the method doApplyHideVCD.
         apply->cell()->setTarget(this);
         apply->cell()->setAction("doApplyHideVCD");
+    }
+    // The kit's button sends its action for the mouse only, so Return and the keypad's Enter apply
+    // the choice while the focus is in the matrix. A disabled matrix keeps the shortcuts inactive.
+    if (QWidget *matrix = outlet("fHideVCDMatrix")) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), matrix);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down applies once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                // Apply's disabled state is the cell's flag, not the widget's own enabled state.
+                auto *apply = qobject_cast<hvui::GradButton *>(outlet("fHideVCDApplyButton"));
+                if (apply && !apply->fDisabledFlag())
+                    doApplyHideVCD(apply);
+            });
+        }
     }
     // The page's own layout beyond the four controls that move: the title above the rule, the
     // explanation beside the choice, the instructions and the firmware link where the lower layout
